The run loop executes loops that only pass the time one instruction at a time. A jump to itself, a loop that polls a byte in RAM, and a DEX or INY countdown closed by BNE all take the full cost of fetch and dispatch on each pass until the budget is used up, although the outcome is already settled. Let `Run_Cycles` get through such loops quickly. Registers, flags, PC, memory, the interpreter scratch cells, the cycle count and the returned overshoot must be exactly what they are today, and the trace hook must still be called before every instruction.

Today a taken branch adds `offset` to `pc`, takes one more cycle from `left` and goes straight to the next fetch. `JMP` sets `pc` to `ea` and goes straight to the next fetch too, without the extra cycle. Neither looks at where it goes, so a program that waits for something outside the current call walks its waiting loop again and again until `left` is negative.

That work is wasted whenever a pass cannot differ from the one before it. Within one untraced call the loop is the only thing that changes the machine, apart from the register calls it makes itself. If a pass starts and ends at the same place with the same registers and flags, writes nothing and calls no picture-unit or other register, the next pass must repeat it exactly. The only thing that moves is `left`, by the same amount each time.

I could match known instruction patterns, such as a load from page zero followed by `BEQ`. That needs a list of load, compare and branch combinations, and misses any loop with one instruction more. Comparing the state at two arrivals covers a jump to itself, a polled RAM flag and a polled flag with a compare through one rule, without knowing what the loop contains.

So each backward jump leaves a mark: its target, the four registers, the four flags held in locals, and `left`. When the next backward jump reaches the same target with the same values and nothing has disturbed the mark, the difference between the two `left` values is the cost of one pass. Every later pass costs the same, so `left` can be replaced by its remainder after division by that cost.

The remainder is chosen with care. It leaves `left` at zero or above and below the cost of one pass, so the final, partial pass still runs through the ordinary handlers. The call therefore stops at the same instruction as today, with the same overshoot, and the opcode, address and operand scratch cells come from the instructions that really ran last. I prefer this to working out the stopping point directly, which would have to know the cost of each instruction in the loop.

Take a `JMP` to its own address with a budget of 800, and suppose the decode table charges it 3 cycles. The present code runs it 267 times, uses 801 cycles and returns -1. With the mark, the first jump leaves `left` at 797 and the second at 794. The cost of a pass is 3, the remainder of 794 is 2, and one more `JMP` brings `left` to -1. The result is the same after three instructions instead of 267.

What disturbs the mark has to be complete, or the shortcut would be wrong. Every data write and every push clears `steady`, because memory may have changed, and with it the code itself. `read` today hands `Bus_Read` an empty callback, and that callback is the right place to clear `steady`, since it runs only when the access goes to a register. A read of `$2002` can have side effects, so a loop that polls it must keep making every call.

`Flag_B`, `Flag_D` and `Flag_I` live in their cells and are not part of the comparison. I could add them to the mark, but that costs three more loads on each backward jump for flags that a waiting loop hardly touches. Instead `unpack`, `CLI`, `SEI`, `CLD` and `SED` clear `steady`. `BRK` also sets two of these flags, but it pushes first, so the mark is already gone by then.

Countdown loops need a second rule, because their index register differs on every pass. The common form is one `DEX`, `DEY`, `INX` or `INY` followed by a `BNE` back to it, which is always an offset of -3. There the number of further taken branches follows from the register alone: `(counter - 1) & 255` when counting down and `(255 - counter) & 255` when counting up. The masking also covers a counter of 0, which wraps and gives 255 more taken branches.

Suppose `DEX` and `BNE` are charged 2 cycles each, so a taken pass costs 5, and the loop arrives at its head with `xr` at 5 and `left` at 100. Four more branches are taken, so `xr` becomes 1 and `left` becomes 80 in one step. The ordinary handlers then run the last `DEX` and the untaken `BNE`, which leaves `xr` at 0, the zero flag set and `left` at 76, as stepping does. If `left` is only 12 on arrival, the budget allows two whole passes: `xr` becomes 3 and `left` becomes 2, and the next `DEX` and taken `BNE` end the call at -3, again as today.

When no pass can be skipped, the registers and flags must stay untouched. This matters because the first `BNE` may be reached with flags that some other instruction set. The countdown block therefore calls `step_byte` only when at least one pass is skipped, and it tests `left >= cost` before dividing, so a negative `left` never produces a negative count. If the instruction at the head is not one of the four, the jump is handled as any other backward jump.

The traced version must not take either path. The hook has to see every instruction, and it may change registers or memory between two of them, which would break the argument that passes repeat. Both paths are guarded with `!Traced`, which is a constant in each instantiation. The `Wide` version needs no exception, because its 16-bit round trip happens only on a data write, and a write already ends the mark.

The ordinary loop pays something for this. A write or push stores one more flag, and a backward jump packs and compares two 64-bit words. I put the backward jumps in one shared block, rather than in a lambda used by every branch, because eight inlined copies would bloat the function, and an outlined one would force `pc` and `left` into memory. The price is that backward jumps share one copy of the next fetch, while forward jumps and untaken branches keep their own. Whether the balance is right for programs that rarely wait has to be checked with the CPU benchmarks.

Tests should compare an untraced call with a traced call from the same starting state, since the traced one still steps through everything. Useful cases are a `JMP` to itself, a RAM flag polled with `LDA` and `BEQ`, and all four countdown forms with counters 0, 1 and 255, each over a range of budgets so that the call stops at every point of a pass. A loop that increments a RAM cell and one that reads a register should pin down that a disturbed mark is never used. Driver code that feeds the overshoot into the next budget needs no change.

@@ -1,5 +1,6 @@
 #include "core/interpreter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +47,25 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(Current_Opcode));
     Stop(std::string("Oh my god ! O opcode: ") + hex + " tipo, ainda não foi reconhecido/emulado, e não funciona ...");
+}
+
+// Four 16-bit values side by side in one word, so that two compares tell
+// whether four registers and four flags hold what they held before.
+inline uint64_t Side_By_Side(int16_t a, int16_t b, int16_t c, int16_t d)
+{
+    return static_cast<uint64_t>(static_cast<uint16_t>(a)) |
+           (static_cast<uint64_t>(static_cast<uint16_t>(b)) << 16) |
+           (static_cast<uint64_t>(static_cast<uint16_t>(c)) << 32) |
+           (static_cast<uint64_t>(static_cast<uint16_t>(d)) << 48);
+}
+
+// How many more times the BNE of a delay loop is taken when its index register
+// holds `counter` at the head of the loop and moves by `step` (1 or -1) on each
+// pass. The pass that reaches 0 falls through and is not counted; a counter of
+// 0 wraps first, which makes 255.
+inline int32_t Turns_Left(int16_t counter, int step)
+{
+    return (step < 0 ? counter - 1 : 255 - counter) & 255;
 }
 
 // The run loop. The registers, the flags that nearly every instruction sets
@@ -59,13 +79,25 @@
 // Each instruction is one fetch, one look-up of its decode record, a jump to
 // its addressing step and a jump from there to the handler of its operation;
 // every handler ends in its own copy of the next fetch, so that each jump is
-// predicted on its own.
+// predicted on its own. Only the jumps that go back share theirs, behind the
+// test for loops that merely pass the time.
 //
 // The loop counts down `left`, the budget minus the cycles used so far, and
 // stops once it is negative. Cycle_Count, a 16-bit cell, always held the count
 // across a data write; Wide (budgets within 600 of the cell's limit) keeps
 // that round trip, which otherwise changes nothing: one instruction can go at
 // most 520 cycles past the budget.
+//
+// Loops that merely pass the time are not walked through pass by pass:
+// - Every jump back leaves a mark: its target, the registers, the flags and
+//   `left`. If the next jump back finds all but `left` unchanged, and nothing
+//   between the two wrote to memory, called a register or touched B, D or I
+//   (`steady`), then every further pass repeats the last one.
+// - A DEX, DEY, INX or INY with a BNE back to it runs a known number of times.
+// In both cases whole passes are taken off `left` at once, only as many as
+// leave it at 0 or above. The rest runs as usual, so the call stops at the same
+// instruction, in the same state, as if each pass had been run. The traced loop
+// does none of this: its hook sees every instruction and may change the state.
 template <bool Traced, bool Wide>
 int16_t Run(int16_t budget)
 {
@@ -81,6 +113,12 @@
     // The decode record as one word, so that it takes one register: mode in
     // bits 0-7, cycles in 8-15, operation in 16-23.
     uint32_t decode = 0;
+    // The mark of the last jump back; it counts only while `steady` holds.
+    bool steady = false;
+    int32_t mark_pc = 0;
+    int32_t mark_left = 0;
+    uint64_t mark_registers = 0;
+    uint64_t mark_flags = 0;
 
     auto save = [&] {
         PC = pc;
@@ -96,8 +134,11 @@
     // The register calls look at no processor state but the cycle count, to
     // which a sprite DMA adds its cycles; the count passes through its 16-bit
     // cell on every write, as it always has.
-    auto read = [&] { return Bus_Read(ea, [] {}); };
+    // A register may answer differently each time, or change by being read, so
+    // a register read ends the mark of the last jump back, as any write does.
+    auto read = [&] { return Bus_Read(ea, [&] { steady = false; }); };
     auto write = [&](int16_t value) {
+        steady = false;
         if constexpr (Wide) left = budget - static_cast<int16_t>(budget - left);
         Bus_Write(ea, value, [&] { Cycle_Count = static_cast<int16_t>(budget - left); },
                   [&] { left = budget - Cycle_Count; });
@@ -107,6 +148,7 @@
         fz = Is_Zero(value);
     };
     auto push = [&](int32_t value) {
+        steady = false;
         Cpu_Memory[0x100 + sp] = static_cast<int16_t>(value & 255);
         sp = static_cast<int16_t>((sp - 1) & 255);
     };
@@ -115,6 +157,7 @@
         return Cpu_Memory[0x100 + sp];
     };
     auto unpack = [&](int16_t value) {
+        steady = false;  // the mark does not hold B, D and I
         fn = To_Bool16(value & Status_N);
         fv = To_Bool16(value & Status_V);
         Flag_B = To_Bool16(value & Status_B);
@@ -416,17 +459,19 @@
 
 op_clc: fc = False16; NEXT_INSTRUCTION;
 op_sec: fc = True16; NEXT_INSTRUCTION;
-op_cli: Flag_I = False16; NEXT_INSTRUCTION;
-op_sei: Flag_I = True16; NEXT_INSTRUCTION;
 op_clv: fv = False16; NEXT_INSTRUCTION;
-op_cld: Flag_D = False16; NEXT_INSTRUCTION;
-op_sed: Flag_D = True16; NEXT_INSTRUCTION;
-
-#define BRANCH_IF(condition)  \
-    if (condition) {          \
-        pc += offset;         \
-        left -= 1;            \
-    }                         \
+// The mark of the last jump back does not hold I and D, so these end it.
+op_cli: Flag_I = False16; steady = false; NEXT_INSTRUCTION;
+op_sei: Flag_I = True16; steady = false; NEXT_INSTRUCTION;
+op_cld: Flag_D = False16; steady = false; NEXT_INSTRUCTION;
+op_sed: Flag_D = True16; steady = false; NEXT_INSTRUCTION;
+
+#define BRANCH_IF(condition)                         \
+    if (condition) {                                 \
+        pc += offset;                                \
+        left -= 1;                                   \
+        if (!Traced && offset < 0) goto looped_back; \
+    }                                                \
     NEXT_INSTRUCTION
 
 op_bpl: BRANCH_IF(!fn);
@@ -435,10 +480,19 @@
 op_bvs: BRANCH_IF(fv);
 op_bcc: BRANCH_IF(!fc);
 op_bcs: BRANCH_IF(fc);
-op_bne: BRANCH_IF(!fz);
+op_bne:
+    // Back over a single one-byte instruction: perhaps a delay loop.
+    if (!Traced && !fz && offset == -3) goto delay_loop;
+    BRANCH_IF(!fz);
 op_beq: BRANCH_IF(fz);
 
-op_jmp: pc = ea; NEXT_INSTRUCTION;
+op_jmp:
+    if (!Traced && ea < pc) {
+        pc = ea;
+        goto looped_back;
+    }
+    pc = ea;
+    NEXT_INSTRUCTION;
 op_jsr:
     pc -= 1;  // the return address pushed is that of the JSR's last byte
     push(pc >> 8);
@@ -476,6 +530,51 @@
 // Undefined opcodes stop in their addressing step and never get here.
 op_none: NEXT_INSTRUCTION;
 
+// A BNE taken to the instruction right before it. If that one counts X or Y,
+// the passes that end in a taken branch are done in one go, as far as the
+// budget allows; the last pass, or the one that passes the budget, is run.
+delay_loop: {
+    pc += offset;
+    left -= 1;
+    const Opcode_Decode body = Decode_Table[static_cast<uint8_t>(Fetch(pc))];
+    const bool counts_x = body.Op == Operation::DEX || body.Op == Operation::INX;
+    const bool counts_y = body.Op == Operation::DEY || body.Op == Operation::INY;
+    if (!counts_x && !counts_y) goto looped_back;
+    const int step = body.Op == Operation::DEX || body.Op == Operation::DEY ? -1 : 1;
+    // One pass: the count, the branch and the extra cycle of a taken branch.
+    const int32_t cost = body.Cycles + static_cast<int32_t>((decode >> 8) & 0xFF) + 1;
+    if (left >= cost) {
+        const int32_t turns = std::min(Turns_Left(counts_x ? xr : yr, step), left / cost);
+        // Without a pass to skip, N and Z stay as they came.
+        if (turns > 0) {
+            left -= turns * cost;
+            if (counts_x) {
+                xr = step_byte(xr, step * turns);
+            } else {
+                yr = step_byte(yr, step * turns);
+            }
+        }
+    }
+    NEXT_INSTRUCTION;
+}
+
+// A jump has gone back, with PC and `left` already up to date. If the machine
+// is as the last jump back left it, the passes still to come are all alike.
+looped_back: {
+    const uint64_t registers = Side_By_Side(ac, xr, yr, sp);
+    const uint64_t flags = Side_By_Side(fn, fv, fz, fc);
+    if (steady && pc == mark_pc && registers == mark_registers && flags == mark_flags) {
+        const int32_t cost = mark_left - left;
+        if (cost > 0 && left >= cost) left %= cost;
+    }
+    steady = true;
+    mark_pc = pc;
+    mark_left = left;
+    mark_registers = registers;
+    mark_flags = flags;
+    NEXT_INSTRUCTION;
+}
+
 #undef BRANCH_IF
 #undef RUN_HANDLER_AT_EA
 #undef RUN_HANDLER
